What the STUN tester knows about its five tests is scattered. The socket, the destination, the change request and the accepted sender of a test are decided in separate functions, and the stored answers are read through bare positions such as 3 for test 10. Adding or reordering a test means finding each of those places, and a missed one silently gives a wrong NAT type. Describe each test in one place, let the tester refer to tests by name, and make an inconsistent description fail to compile. Requests, sending order, accepted senders and reported NAT types must stay as they are.

The tester runs five tests, numbered 1, 2, 3, 10 and 11. Today `g_testNumbers` holds only those numbers, and a test's position in that list doubles as its index in `m_requests` and `m_answered`. The comment above the list already admits the weakness: `m_answered[3]` means test 10, `m_answered[4]` means test 11, and reordering the list breaks the fixed indexes.

The rest of what defines a test is spread out. `sendTest` picks the socket and the destination in one switch, `stunSendTest` picks the change request with a conditional expression, and `expectedSender` decides in another switch where the answer may come from. `RunStunTests` adds the rule that tests 10 and 11 wait for test 1. These places have to agree with each other, but only comments tie them together.

Suppose someone inserts a test 4 between 3 and 10 and enlarges the arrays. `testIndex(10)` then returns 4, while `onAnswer` still sets `m_answered[3]` for test 10 and `RunStunTests` still checks `m_answered[3]` before it sends test 10. The code compiles, yet an answer to test 10 is booked on test 4. That kind of mistake surfaces as a wrong NAT type or as requests resent for no reason, far from its cause.

I therefore want one table, `g_tests`, with a row per test: its number, the socket it leaves from, its destination, and the place its answer has to come from. An enum, `TestSlot`, names the positions, so that `SLOT_SECOND_DESTINATION` stands where a bare 3 stands now. The slots keep their present values, 0 to 4, so the layout of `m_requests` and `m_answered` does not move.

Naming the indexes alone would be a smaller step, but it would leave the three separate decisions about each test in place, and they are the harder part to keep in agreement. A class per test goes too far in the other direction: the tests differ in three small choices, not in behaviour that needs virtual functions. A table of plain enums covers exactly those choices, and all of it can stay local to this source file.

The change request needs no column of its own. Asking the server to answer from its other address and accepting an answer from that other address are two sides of the same property. `changeFlags` derives the flag from the row's `sender`, so test 2 gets `STUN_CHANGE_IP_FLAG`, test 3 gets `STUN_CHANGE_PORT_FLAG`, and tests 1, 10 and 11 get 0, as now. For a number that belongs to no test, the present conditional expression gives 0, and I keep that by checking for a negative slot first.

The accepted sender also becomes simpler. For tests 1, 10 and 11, `expectedSender` compares `from` with `m_serverEndpoint`, `m_test10Destination` and `m_mappedEndpoint`, and those are the same three endpoints `sendTest` sends to. One helper, `destinationOf`, can answer both questions, so the rule for these tests is that the answer comes from wherever the request went. Tests 2 and 3 keep their own rules, including the check against `m_changedAddress` once that is set.

Take test 3 with the server asked on port 5000. An answer from the server's address on port 5000 is refused today because the port equals the one asked. In the new code `asked` is `m_serverEndpoint` for this test, so the same comparison refuses it. An answer from port 5001 passes while `m_changedAddress` is unset, and once that address is set its port has to be 5001 too. Both versions agree in each of these cases.

The sending order needs care. A round today tries test 1, then 10, then 2, 3 and 11, which is not the order of the slots. Looping over the table would move test 10 behind tests 2 and 3 and change what goes onto the network. I keep the order in a separate array, `g_sendOrder`. Before test 1 is answered a round sends 1, 2 and 3; after it is answered, with both extra destinations set and nothing else answered, a round sends 10, 2, 3 and 11. That holds before and after.

The condition for tests 10 and 11 follows from their destination. Both go to an endpoint that is meaningful only after test 1, whereas the server is known from the start. So a test that is not sent to the server waits until `m_answered[SLOT_MAPPING]` is true and its destination passes `isSet`. I do not apply `isSet` to the server itself, because the present code sends tests 1, 2 and 3 without that check, and this work is not meant to alter that.

Unknown numbers need one new guard. In `sendTest` an unknown number gives index -1 today, but no case matches, so nothing is sent. The new body looks up a row, so it has to return before indexing with -1. `expectedSender` needs the same early return, and its result for such a number stays false, as the `default` branch gives now.

In `onAnswer` I switch on the slot instead of the number. Tests 2 and 3 only record that an answer arrived, so they can share one branch that sets `m_answered[slot]`. `DeliverResult` keeps its chain of conditions in the same order and merely names the answers: with the mapping equal for both destinations and no own address, an answer to test 3 without one to test 2 still gives `ZV_NAT_DEPENDENT_FILTER`. The keep-alive repeats the mapping test, so it takes its number from that row, and `knownId` accepts the keep-alive's id for that slot alone.

The table is only as good as its agreement with the enum, so I check that at compile time. One `static_assert` compares `SLOT_COUNT` with `TESTS`, a second checks that each slot's row carries the expected test number, and a third checks the length of `g_sendOrder`. With these, inserting a row without a matching enum entry stops the build instead of shifting the meaning of `m_answered`. The row contents must be constant expressions for this to work, which is another reason to derive the STUN flags in a function and keep only local enums in the table. The asserts do not prove that a row's socket or destination is sensible; that remains a matter for tests.

Since the outcome should be identical, a test should pin the behaviour on the wire. With a fake server I would check that the first round carries ids starting with 1, 2 and 3, that test 2 asks for the other address and test 3 for the other port, and that test 10 comes first in the round after test 1 is answered. I would also check that an answer to test 3 from the asked port is refused, that a keep-alive answer is still accepted, and that each combination of answers in the classification gives the type it gives today.

@@ -31,15 +31,94 @@
 
 namespace {
 
-// A test's position here is its index in m_requests and m_answered, so m_answered[3] means test 10
-// and m_answered[4] means test 11. Reordering this list would break those fixed indexes.
-const int g_testNumbers[ZVStunTester::TESTS] = {1, 2, 3, 10, 11};
-
-// Index of a test number in the per-test arrays; -1 for no test of ours.
+// The place of each test in m_requests, m_answered and g_tests.
+enum TestSlot {
+    SLOT_MAPPING,             // test 1: which address does the server see
+    SLOT_OTHER_ADDRESS,       // test 2: does an answer from the server's other address get in
+    SLOT_OTHER_PORT,          // test 3: does an answer from the server's other port get in
+    SLOT_SECOND_DESTINATION,  // test 10: is the mapping the same towards another address
+    SLOT_HAIRPIN,             // test 11: does a packet to our own mapping come back
+    SLOT_COUNT
+};
+
+enum class SendFrom { PrimarySocket, SecondSocket };
+
+// Only the server is known from the start; the answer to test 1 gives the other two.
+enum class SendTo { Server, OtherAddress, OwnMapping };
+
+// Where the answer has to come from, relative to where the request went.
+enum class AnswerFrom { Destination, OtherAddress, OtherPort };
+
+struct TestSpec {
+    int number;  // the first id byte of its requests
+    SendFrom socket;
+    SendTo destination;
+    AnswerFrom sender;
+};
+
+// All that tells the tests apart, in the order of TestSlot.
+//
+// Tests 2 and 3 go out from the second socket because test 10 sends from the primary one to the
+// very address test 2 is answered from. That would open the primary socket's filter and let the
+// answer in on any NAT.
+//
+// Test 11 is sent to our own mapped address: it comes back only if the NAT loops such packets
+// inside, and then its source is our mapping as rewritten by the NAT.
+constexpr TestSpec g_tests[ZVStunTester::TESTS] = {
+    {1, SendFrom::PrimarySocket, SendTo::Server, AnswerFrom::Destination},
+    {2, SendFrom::SecondSocket, SendTo::Server, AnswerFrom::OtherAddress},
+    {3, SendFrom::SecondSocket, SendTo::Server, AnswerFrom::OtherPort},
+    {10, SendFrom::PrimarySocket, SendTo::OtherAddress, AnswerFrom::Destination},
+    {11, SendFrom::PrimarySocket, SendTo::OwnMapping, AnswerFrom::Destination},
+};
+
+static_assert(static_cast<unsigned int>(SLOT_COUNT) == ZVStunTester::TESTS, "TestSlot has to name every test");
+static_assert(g_tests[SLOT_MAPPING].number == 1 && g_tests[SLOT_OTHER_ADDRESS].number == 2 &&
+                  g_tests[SLOT_OTHER_PORT].number == 3 && g_tests[SLOT_SECOND_DESTINATION].number == 10 &&
+                  g_tests[SLOT_HAIRPIN].number == 11,
+              "g_tests has to follow the order of TestSlot");
+
+// The order in which a round sends what is due; test 10 goes ahead of tests 2 and 3.
+const TestSlot g_sendOrder[] = {SLOT_MAPPING, SLOT_SECOND_DESTINATION, SLOT_OTHER_ADDRESS, SLOT_OTHER_PORT,
+                                SLOT_HAIRPIN};
+
+static_assert(sizeof(g_sendOrder) / sizeof(g_sendOrder[0]) == ZVStunTester::TESTS,
+              "g_sendOrder has to list every test");
+
+// What a request has to ask of the server for its answer to come from sender.
+unsigned int changeFlags(AnswerFrom sender)
+{
+    switch (sender) {
+    case AnswerFrom::OtherAddress:
+        return STUN_CHANGE_IP_FLAG;
+    case AnswerFrom::OtherPort:
+        return STUN_CHANGE_PORT_FLAG;
+    case AnswerFrom::Destination:
+        break;
+    }
+    return 0;
+}
+
+// Picks the endpoint a test is sent to from the three that a run knows.
+const udp::endpoint& destinationOf(const TestSpec& spec, const udp::endpoint& server,
+                                   const udp::endpoint& otherAddress, const udp::endpoint& mapped)
+{
+    switch (spec.destination) {
+    case SendTo::OtherAddress:
+        return otherAddress;
+    case SendTo::OwnMapping:
+        return mapped;
+    case SendTo::Server:
+        break;
+    }
+    return server;
+}
+
+// The TestSlot of a test number; -1 for no test of ours.
 int testIndex(int test)
 {
     for (unsigned int i = 0; i < ZVStunTester::TESTS; ++i)
-        if (g_testNumbers[i] == test)
+        if (g_tests[i].number == test)
             return static_cast<int>(i);
     return -1;
 }
@@ -166,9 +245,10 @@
     msg.msgHdr = request;
     msg.msgHdr.id[0] = static_cast<uint8_t>(test);
     msg.hasChangeRequest = true;
-    // Test 2 asks for the answer from the server's other address, test 3 from its other port; the
-    // rest want a plain answer. expectedSender checks for exactly these senders.
-    msg.changeRequest.value = test == 2 ? STUN_CHANGE_IP_FLAG : test == 3 ? STUN_CHANGE_PORT_FLAG : 0;
+    // The flags follow from the sender named in g_tests, which expectedSender checks as well. A
+    // number that is no test of ours wants a plain answer.
+    const int slot = testIndex(test);
+    msg.changeRequest.value = slot < 0 ? 0u : changeFlags(g_tests[slot].sender);
     StunAtrString password;
     memset(&password, 0, sizeof(password));
     char buf[STUN_HEADER_SIZE + 64];
@@ -329,7 +409,7 @@
     // still matches in a later one.
     for (unsigned int i = 0; i < TESTS; ++i) {
         StunMessage msg;
-        stunBuildReqSimple(&msg, noUser, false, false, static_cast<unsigned int>(g_testNumbers[i]));
+        stunBuildReqSimple(&msg, noUser, false, false, static_cast<unsigned int>(g_tests[i].number));
         m_requests[i] = msg.msgHdr;
     }
 
@@ -382,25 +462,12 @@
 void ZVStunTester::sendTest(int test)
 {
     const int i = testIndex(test);
-    switch (test) {
-    case 1:
-        stunSendTest(*m_primarySocket, m_serverEndpoint, test, m_requests[i]);
-        break;
-    // These go out from the second socket because test 10 sends from the primary one to the very
-    // address test 2 is answered from. That would open the primary socket's filter and let the
-    // answer in on any NAT.
-    case 2:
-    case 3:
-        stunSendTest(*m_secondSocket, m_serverEndpoint, test, m_requests[i]);
-        break;
-    case 10:
-        stunSendTest(*m_primarySocket, m_test10Destination, test, m_requests[i]);
-        break;
-    // Sent to our own mapped address: it comes back only if the NAT loops such packets inside.
-    case 11:
-        stunSendTest(*m_primarySocket, m_mappedEndpoint, test, m_requests[i]);
-        break;
-    }
+    if (i < 0)
+        return;
+    const TestSpec& spec = g_tests[i];
+    ZVUdpSocket& socket = spec.socket == SendFrom::SecondSocket ? *m_secondSocket : *m_primarySocket;
+    stunSendTest(socket, destinationOf(spec, m_serverEndpoint, m_test10Destination, m_mappedEndpoint), test,
+                 m_requests[i]);
 }
 
 // The count goes up before the check, so a limit of 5 gives four rounds of sending, and the fifth
@@ -413,18 +480,18 @@
         DeliverResult();
         return;
     }
-    if (!m_answered[0])
-        sendTest(1);
-    // Before test 1 is answered the destination is still the server itself, which would tell
-    // nothing about a second destination.
-    if (m_answered[0] && !m_answered[3] && isSet(m_test10Destination))
-        sendTest(10);
-    if (!m_answered[1])
-        sendTest(2);
-    if (!m_answered[2])
-        sendTest(3);
-    if (m_answered[0] && !m_answered[4] && isSet(m_mappedEndpoint))
-        sendTest(11);
+    for (const TestSlot slot : g_sendOrder) {
+        if (m_answered[slot])
+            continue;
+        const TestSpec& spec = g_tests[slot];
+        // Before test 1 is answered test 10's destination is still the server itself, which would
+        // tell nothing about a second destination, and our own mapping is unknown.
+        if (spec.destination != SendTo::Server &&
+            (!m_answered[SLOT_MAPPING] ||
+             !isSet(destinationOf(spec, m_serverEndpoint, m_test10Destination, m_mappedEndpoint))))
+            continue;
+        sendTest(spec.number);
+    }
     // Filed under this, which is how InitStunTests and the destructor take it back.
     m_core.sched(ZVKillFlag_guard(m_killFlag, boost::bind(&ZVStunTester::RunStunTests, this)), m_cycleMs, this);
 }
@@ -437,36 +504,34 @@
     if (memcmp(m_requests[i].id, id, STUN_TRANSACTION_ID_SIZE) == 0)
         return true;
     // Test 1 has two valid ids: that of the run and that of the newest keep-alive.
-    return test == 1 && m_keepAliveSent && memcmp(m_keepAliveRequest.id, id, STUN_TRANSACTION_ID_SIZE) == 0;
+    return i == SLOT_MAPPING && m_keepAliveSent &&
+           memcmp(m_keepAliveRequest.id, id, STUN_TRANSACTION_ID_SIZE) == 0;
 }
 
 bool ZVStunTester::expectedSender(int test, const udp::endpoint& from) const
 {
-    const boost::asio::ip::address serverIp = m_serverEndpoint.address();
-    switch (test) {
-    case 1:
-        return from == m_serverEndpoint;
-    case 2:
+    const int i = testIndex(test);
+    if (i < 0)
+        return false;
+    const TestSpec& spec = g_tests[i];
+    const udp::endpoint& asked = destinationOf(spec, m_serverEndpoint, m_test10Destination, m_mappedEndpoint);
+    switch (spec.sender) {
+    case AnswerFrom::Destination:
+        return from == asked;
+    case AnswerFrom::OtherAddress:
         // From the server's other address; which one is known once test 1 said.
-        if (from.address() == serverIp)
+        if (from.address() == asked.address())
             return false;
         // Until test 1 has named the other address, any address but the server's own will do.
         return !isSet(m_changedAddress) || from.address() == m_changedAddress.address();
-    case 3:
+    case AnswerFrom::OtherPort:
         // Same address, different port: with the server asked on port 5000, an answer from port
         // 5000 does not prove that the filter lets another port in.
-        if (from.address() != serverIp || from.port() == m_serverEndpoint.port())
+        if (from.address() != asked.address() || from.port() == asked.port())
             return false;
         return !isSet(m_changedAddress) || from.port() == m_changedAddress.port();
-    case 10:
-        return from == m_test10Destination;
-    // What arrives is our own request looped back, so its source has to be our mapping as
-    // rewritten by the NAT.
-    case 11:
-        return from == m_mappedEndpoint;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void ZVStunTester::RecvPacket(const char* data, unsigned int length, const udp::endpoint& from)
@@ -509,13 +574,14 @@
 // answers. For tests 2 and 3 the arrival alone is the result.
 void ZVStunTester::onAnswer(int test, const StunMessage& msg, const udp::endpoint&)
 {
-    switch (test) {
-    case 1: {
+    const int slot = testIndex(test);
+    switch (slot) {
+    case SLOT_MAPPING: {
         // An error answer carries no mapping: it neither counts nor wipes one.
         if (!msg.hasMappedAddress)
             return;
         const udp::endpoint mapped = endpointOf(msg.mappedAddress);
-        if (!m_answered[0]) {
+        if (!m_answered[SLOT_MAPPING]) {
             ZVLOG_OBJ_INFO(this, "Mapped UDP address is %s:%u", mapped.address().to_string().c_str(),
                            unsigned(mapped.port()));
             m_mappedEndpoint = mapped;
@@ -532,7 +598,7 @@
             }
             // Tests 10 and 11 can only start now, so the rounds are counted afresh.
             m_cycleCount = 0;
-            m_answered[0] = true;
+            m_answered[SLOT_MAPPING] = true;
             return;
         }
         // A zero interval means no keep-alive is running: this is a repeated answer to the run's
@@ -549,30 +615,28 @@
         }
         return;
     }
-    case 2:
-        m_answered[1] = true;
-        return;
-    case 3:
-        m_answered[2] = true;
-        return;
-    case 10:
-        if (!msg.hasMappedAddress || m_answered[3])
+    case SLOT_OTHER_ADDRESS:
+    case SLOT_OTHER_PORT:
+        m_answered[slot] = true;
+        return;
+    case SLOT_SECOND_DESTINATION:
+        if (!msg.hasMappedAddress || m_answered[SLOT_SECOND_DESTINATION])
             return;
         // Test 10 reached a different address from the same socket. If test 1 saw port 40000 and
         // this one sees 40001, the NAT maps each destination separately.
         m_sameMapping = endpointOf(msg.mappedAddress) == m_mappedEndpoint;
-        m_answered[3] = true;
-        return;
-    case 11:
+        m_answered[SLOT_SECOND_DESTINATION] = true;
+        return;
+    case SLOT_HAIRPIN:
         m_hairpin = true;
-        m_answered[4] = true;
+        m_answered[SLOT_HAIRPIN] = true;
         return;
     }
 }
 
 void ZVStunTester::DeliverResult()
 {
-    const bool ownAddress = m_answered[0] && m_addressProbe(m_mappedEndpoint);
+    const bool ownAddress = m_answered[SLOT_MAPPING] && m_addressProbe(m_mappedEndpoint);
     deleteSecondSocket();
 
     // The order matters, as each step relies on the ones before. Without an answer to test 1
@@ -580,15 +644,15 @@
     // destinations. With tests 1, 10 and 3 answered but not 2, the result is
     // ZV_NAT_DEPENDENT_FILTER.
     ZVNatType type;
-    if (!m_answered[0])
+    if (!m_answered[SLOT_MAPPING])
         type = ZV_NAT_BLOCKED;
     else if (ownAddress)
-        type = m_answered[1] ? ZV_NAT_OPEN : ZV_NAT_FAILURE;
+        type = m_answered[SLOT_OTHER_ADDRESS] ? ZV_NAT_OPEN : ZV_NAT_FAILURE;
     else if (!m_sameMapping)
         type = ZV_NAT_DEPENDENT_MAPPING;
-    else if (m_answered[1])
+    else if (m_answered[SLOT_OTHER_ADDRESS])
         type = ZV_NAT_INDEPENDENT;
-    else if (m_answered[2])
+    else if (m_answered[SLOT_OTHER_PORT])
         type = ZV_NAT_DEPENDENT_FILTER;
     else
         type = ZV_NAT_PORT_DEPENDENT;
@@ -649,11 +713,12 @@
     StunAtrString noUser;
     memset(&noUser, 0, sizeof(noUser));
     StunMessage msg;
-    stunBuildReqSimple(&msg, noUser, false, false, 1);
+    const int test = g_tests[SLOT_MAPPING].number;
+    stunBuildReqSimple(&msg, noUser, false, false, static_cast<unsigned int>(test));
     // Only the newest header is kept for knownId to compare with.
     m_keepAliveRequest = msg.msgHdr;
     m_keepAliveSent = true;
-    stunSendTest(*m_primarySocket, m_serverEndpoint, 1, m_keepAliveRequest);
+    stunSendTest(*m_primarySocket, m_serverEndpoint, test, m_keepAliveRequest);
     m_core.sched(ZVKillFlag_guard(m_killFlag, boost::bind(&ZVStunTester::keepAlive, this)), m_keepAliveInterval, this);
 }
 
